When a window's colours come out wrong or a text is hard to read, the theme code says nothing about what it did. A background registered for a control that never gets a palette is silently lost, and a desktop theme whose entry text is faint on its window colour makes read-only fields illegible without a trace. We want warnings for these two cases and for faint captions of themed controls. On request there should also be detail on the colours applied and on fields switching between read-only and editable. The colours themselves must stay as they are.

`WindowTheme::apply` combines colours from several sources. The programme colour goes on the window, with an ink that `readableTextOn` chooses for it, and the themed controls take their colours from `QApplication::palette()`. It does all this without a word, so somebody looking at an odd window can only guess which source gave which colour. This is the information I want the code to give.

The first silent failure is a fixed background that has no effect. The loop over `themed_` is where a control gets its own palette, and a background from `fixedBackgrounds_` reaches a control only if that control is also in `themed_`. Registering the background and adding the control as themed are two separate calls, so one can be forgotten. If the page list were registered with its background but not added, nothing would fail today and the list would simply have the wrong colour. With the new check, `apply` warns with the control's name and `#ffffc0`, the colour that is not shown. The page builder registers two such controls. I expect it to add both as themed, but that still has to be checked, because otherwise the warning appears at every start, and rightly so.

The second failure depends on the desktop theme. `showReadOnly` gives a read-only field the theme's window colour as its `Base` and sets no text role beside it, so the text is probably still the theme's entry text. A theme is free to pair dark entries with a light window. With entry text `#ffffff` and window colour `#f0f0f0`, the present code puts white on near-white and reports nothing. `contrastRatio` gives about 1.14 for that pair, so the new code warns that read-only fields have a contrast of 1.14:1 and need 4.5:1. With black text on the same window colour the ratio is about 18.4, and only a debug message results.

The limit of 4.5 is the one that `contrast.h` states for body text, and the measuring function is declared there too, so I add no second idea of legibility. I use the same check for the captions of themed controls other than check boxes, which are the theme's `windowText` on its `window`. For the window's own captions, black or white always reaches at least about 4.58 on any background, so that check never warns in practice. It is still worth having, because its debug message records the ink that was chosen and its ratio.

I check the read-only pair once per `apply`, and not in `showReadOnly`. The widget mirror calls `showReadOnly` with the state of a control, probably whenever that control has changed, so a warning there could repeat for one field after another with the same two colours. Both colours come from the theme and are the same for every such field, so one message says it all. The message also comes when no field is read-only at that moment, which I accept, since a field can become read-only later without another `apply`.

`showReadOnly` does get a debug message, but only when the state really changes. The comparison of `field->isReadOnly()` with the requested value therefore has to come before `setReadOnly`. A field that is already read-only and is set so again, for instance to take a new theme's colour, produces nothing. A field that goes from editable to read-only produces one message that it takes no input, and one that it takes input when it goes back.

All messages go through one Qt logging category with a default threshold of `QtWarningMsg`. The two real problems are thus visible without any setup, while the detail stays off until a logging rule turns it on. Plain `qDebug` would fill the output of every normal run. Correcting the colours instead, for example by choosing a readable text for read-only fields, would change what users see, and that is a separate decision.

A message has to say which control it means. The widget registry sets the object name to the control's name, so I use that name and fall back to the class name for a widget without one. I resolve it in `apply`, and not where the background is registered, because a control may not have its name yet at that point. The frame window runs `apply` again at each theme change, so a persisting problem is reported again then, which suits the contrast checks because the colours may be new.

A test can install a message handler and pin down three things. A fixed background on a control that was not added as themed gives one warning per `apply`, while one on a themed control gives none. An application palette with white `Text` on a `#f0f0f0` `Window` gives the read-only warning, and black `Text` does not. With debug messages enabled, calling `showReadOnly` twice with the same value logs at most one change. The palettes of the widgets should be the same as before in all of these cases, since the new code only reads colours.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -21,6 +22,34 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Warnings are on by default; the debug messages need the logging rule
+// "window.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "window.theme", QtWarningMsg)
+
+// The contrast that body text needs at least (see contrast.h).
+constexpr double kLeastContrast = 4.5;
+
+// What a message calls a widget: its control's name, or its class without one.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Reports how legible `text` is on `background`: a warning where the contrast
+// is too low, otherwise a debug message.
+void reportContrast(const char* what, const QColor& text, const QColor& background)
+{
+    const double ratio = contrastRatio(text, background);
+    if (ratio < kLeastContrast) {
+        qCWarning(lcTheme, "%s: text %s on %s has a contrast of %.2f:1, it needs %.1f:1", what,
+                  qUtf8Printable(text.name()), qUtf8Printable(background.name()), ratio, kLeastContrast);
+    } else {
+        qCDebug(lcTheme, "%s: text %s on %s has a contrast of %.2f:1", what,
+                qUtf8Printable(text.name()), qUtf8Printable(background.name()), ratio);
+    }
+}
+
 } // namespace
 
 void WindowTheme::fixBackground(QWidget* widget, Background background)
@@ -33,6 +62,9 @@
     const QPalette theme = QApplication::palette();
     const QColor background = colour(background_);
     const QColor ink = readableTextOn(background);
+    qCDebug(lcTheme, "applying colours: %d themed controls, %d fixed backgrounds",
+            static_cast<int>(themed_.size()), static_cast<int>(fixedBackgrounds_.size()));
+    reportContrast("window captions", ink, background);
 
     // Only these two roles are set on the window: its labels, the option
     // boxes' captions and the group frame take them; the rest is the theme's.
@@ -40,6 +72,18 @@
     frame.setColor(QPalette::Window, background);
     frame.setColor(QPalette::WindowText, ink);
     window_.setPalette(frame);
+
+    // The loop over the themed controls is what shows a fixed background: one
+    // of any other control would be lost without a word.
+    for (auto fixed = fixedBackgrounds_.cbegin(); fixed != fixedBackgrounds_.cend(); ++fixed) {
+        if (!themed_.contains(fixed.key()))
+            qCWarning(lcTheme, "%s: the fixed background %s is not shown, the control is not a themed one",
+                      qUtf8Printable(nameOf(fixed.key())), qUtf8Printable(fixed.value().name()));
+    }
+    reportContrast("themed controls", theme.windowText().color(), theme.window().color());
+    // The same two colours for every read-only field, so checked once and here:
+    // a field can turn read-only later.
+    reportContrast("read-only fields", theme.text().color(), theme.window().color());
 
     for (QWidget* widget : std::as_const(themed_)) {
         QPalette own;
@@ -61,6 +105,8 @@
 
 void showReadOnly(QLineEdit* field, bool readOnly)
 {
+    if (field->isReadOnly() != readOnly)
+        qCDebug(lcTheme, "%s: now %s", qUtf8Printable(nameOf(field)), readOnly ? "takes no input" : "takes input");
     field->setReadOnly(readOnly);
     QPalette own;
     if (readOnly)
